Changing or deleting a receipt gives back what its lines took one bill at a time. Each line runs its own select of plan rows, and each update waits for an answer, so a receipt that settles a thousand bills costs thousands of waits on a ledger server. Saves already read the bills they settle fifty to a select. Give-backs should read plan rows in batches too, and updates of journal and plan rows whose outcome nobody reads should not each cost a wait. The resulting balances must stay exactly as they are today, also when two lines settle the same bill.

GiveBackLinesOf reads the lines of a receipt and calls GiveBackToBalance for each one. That function updates the journal row in t_rp_contact through ledger.Run, selects the bill's plan rows through PlanRows, and then writes the changed plan rows one by one through SetPlanRemain. When a part is not the last one given, it also asks ledger.LocalScale() again. The number of selects therefore grows with the number of lines.

The take side has already dealt with this. The comment on kBillsPerRead says that a receipt settling a thousand bills runs a few dozen selects, and ReadSettledBills binds up to fifty ids per select, with NULL for the unused places. Giving back has no such reading, although both changing a receipt and deleting one call GiveBackLinesOf. On a ledger server, the give-back is probably the slower half of changing a large receipt.

The obvious shortcut is to call ReadSettledBills from the give-back. I decide against it for two reasons. Its selects start from t_rp_contact, so a bill that has lost its journal row is missing from the answer, whereas today its plan rows, if it has any, still get their amounts back. It also joins the bill or invoice and carries facts such as number, date and contract, which a give-back has no use for.

So the give-back gets its own select of plan rows, with the bill's id as the first column and the same list of fifty ids. It replaces the single-bill text rows_latest_first in PlanSql, which then has no reader. PlanRows keeps only the earliest-first order that a take needs, and its latest_first parameter goes away. The new select orders by FDate DESC, FEntryID DESC across all bills in the list. Since each row is appended to its own bill's vector, every bill still sees its rows latest due date first.

The order of work matters more than the batching. Today the journal row is updated before the plan rows are read, so on a server the row is already locked when the read happens. If I read all plan rows up front and updated the journals afterwards, another workstation could settle a bill in between, and SetPlanRemain would overwrite its result, because it writes absolute remainders. I therefore give back every journal row first, then read the plan rows in batches, then write them.

The updates can also stop waiting. Statement::Send is meant for a change whose outcome nobody reads: inside a unit of work on a server it travels with the next statement that is waited for, and otherwise it behaves like Run. The give-back's journal update ignores its row count, so it fits. The batched select that follows is waited for, and it sees everything sent before it, so the locking order holds on the wire as well.

SetPlanRemain ignores its outcome too, so it can use Send for takes as well as give-backs. A take still finishes with the conditional journal UPDATE, which keeps Run because Changes() is checked right after it. That UPDATE is the last statement before the check, so the count read there is still its own. If a sent plan update fails on a server, the error surfaces at the next statement that is waited for, which is still within the unit of work and still rolls it back.

Suppose a receipt settles 120 other bills, each with one plan row. Under the present lines, giving it back runs 120 selects of plan rows, one per line, besides 120 journal updates and 120 plan updates that each wait. Under the new lines there are three selects, for 50, 50 and 20 bills, with the last one binding NULL in its 30 spare places. The number of updates is unchanged, but on a server they no longer wait one by one.

The amounts come out the same. Take a bill with plan rows of 100 and 50, in order of due date, from which a line took 120, leaving remainders of 0 and 30. Giving back 120 starts with the later row, which has room for 20 and returns to 50; the earlier row then takes the remaining 100. I keep that loop as it stands, including the rule that the last part takes whatever local amount is left, so present and new lines end with the same 100 and 50.

Two lines on one bill need care, because the rows are now read once. Line types 1 and 11 both map to journal type 3, so they share a SettledBillKey when their ids match. Say one plan row of 100 stands at 30 after takes of 30 and 40. Today the first give-back of 40 writes 70, and the second reads 70 again and writes 100. With separate copies of the rows, the second would start from 30 and write 60. Keeping one vector per key, changed in place, gives 70 and then 100.

The same sharing guards the reading. If an id stood twice in the list and its two places fell into different batches, its plan rows would be appended twice. The map's try_emplace adds an id to the list only the first time its key appears, so each bill is read once however many lines name it.

Lines that took nothing are skipped as before: when both the foreign and the local amount are zero, neither the journal row nor the plan is touched. A line with a zero foreign amount but a local remainder still updates the journal row and leaves the plan alone, since the loop stops at a zero left_for. LocalScale() is read once per give-back rather than for every partial share. A small receipt may thus read it where today it would not, which I accept for a simpler loop.

GiveBackToBalance is declared in the header, so it keeps its signature and its meaning. It becomes a give-back of a single line through the same path, so there is only one implementation of the rule. Binding the id list and turning five columns into a PlanRowBalance are now needed in several places, so each becomes a small helper, which ReadSettledBills uses too without any change to its results.

Tests should pin down balances first: a receipt with more than fifty lines, mixing invoices and other bills, saved and then deleted, must leave every journal and plan remainder as it was before the save. A second case should give back two lines on one bill, of types 1 and 11, and check the plan row against the journal row. A third should fail a write part way with FailAtWrite and check that the rollback leaves nothing changed. On a server ledger, ServerRounds() can show that the waits no longer grow with each line.

@@ -17,7 +17,9 @@
 // t_rp_invoice_plan. Whole texts, so each is prepared once per connection and never rebuilt.
 struct PlanSql {
   const char* rows_earliest_first;
-  const char* rows_latest_first;
+  // The select of the plan rows of a few bills, each row led by its bill's id, up to the list
+  // of the ids (see PlanRowsOfBillsSql).
+  const char* rows_of_bills;
   const char* set_remain;
   // The select of a few settled bills, up to the list of their ids (see SettledBillsSql).
   const char* settled_bills;
@@ -26,8 +28,8 @@
 constexpr PlanSql kOtherBillSql{
     "SELECT FEntryID, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount FROM t_rp_plan "
     "WHERE FBillID = ? ORDER BY FDate, FEntryID",
-    "SELECT FEntryID, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount FROM t_rp_plan "
-    "WHERE FBillID = ? ORDER BY FDate DESC, FEntryID DESC",
+    "SELECT FBillID, FEntryID, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount FROM "
+    "t_rp_plan WHERE FBillID IN (",
     "UPDATE t_rp_plan SET FRemainAmountFor = ?, FRemainAmount = ? WHERE FBillID = ? AND "
     "FEntryID = ?",
     "SELECT c.FBillID, c.FRP, c.FCustomer, c.FCurrencyID, c.FNumber, c.FDate, c.FContractNo, "
@@ -41,8 +43,8 @@
 constexpr PlanSql kInvoiceSql{
     "SELECT FEntryID, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount FROM "
     "t_rp_invoice_plan WHERE FInvoiceID = ? ORDER BY FDate, FEntryID",
-    "SELECT FEntryID, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount FROM "
-    "t_rp_invoice_plan WHERE FInvoiceID = ? ORDER BY FDate DESC, FEntryID DESC",
+    "SELECT FInvoiceID, FEntryID, FAmountFor, FAmount, FRemainAmountFor, FRemainAmount FROM "
+    "t_rp_invoice_plan WHERE FInvoiceID IN (",
     "UPDATE t_rp_invoice_plan SET FRemainAmountFor = ?, FRemainAmount = ? WHERE FInvoiceID = ? "
     "AND FEntryID = ?",
     "SELECT c.FBillID, c.FRP, c.FCustomer, c.FCurrencyID, c.FNumber, c.FDate, c.FContractNo, "
@@ -55,21 +57,43 @@
 
 const PlanSql& PlanSqlOf(int type) { return IsInvoiceLineType(type) ? kInvoiceSql : kOtherBillSql; }
 
-// A save reads the bills its lines settle this many to a select: a receipt settling a
-// thousand bills runs a few dozen selects, not a thousand. Ids short of a full list are
-// bound as NULL, which matches no bill.
+// A save reads the bills its lines settle, and a give-back the plan rows of the bills its
+// lines settled, this many bills to a select: a receipt settling a thousand bills runs a few
+// dozen selects, not a thousand. Ids short of a full list are bound as NULL, which matches
+// no bill.
 constexpr int kBillsPerRead = 50;
 
-std::string WithIdList(const char* head) {
+std::string WithIdList(const char* head, const char* order) {
   std::string sql = head;
   for (int k = 0; k < kBillsPerRead; ++k) sql += k == 0 ? "?" : ", ?";
-  return sql + ") ORDER BY c.FBillID, p.FDate, p.FEntryID";
+  return sql + ") ORDER BY " + order;
 }
 
 const std::string& SettledBillsSql(bool invoices) {
-  static const std::string kOtherBills = WithIdList(kOtherBillSql.settled_bills);
-  static const std::string kInvoices = WithIdList(kInvoiceSql.settled_bills);
+  static constexpr char kOrder[] = "c.FBillID, p.FDate, p.FEntryID";
+  static const std::string kOtherBills = WithIdList(kOtherBillSql.settled_bills, kOrder);
+  static const std::string kInvoices = WithIdList(kInvoiceSql.settled_bills, kOrder);
   return invoices ? kInvoices : kOtherBills;
+}
+
+// The rows of the bills in the list come mixed, but each bill's own latest due date first.
+const std::string& PlanRowsOfBillsSql(bool invoices) {
+  static constexpr char kOrder[] = "FDate DESC, FEntryID DESC";
+  static const std::string kOtherBills = WithIdList(kOtherBillSql.rows_of_bills, kOrder);
+  static const std::string kInvoices = WithIdList(kInvoiceSql.rows_of_bills, kOrder);
+  return invoices ? kInvoices : kOtherBills;
+}
+
+// Binds one list of ids: those of `ids` from `start` on, NULL where they run out.
+void BindIdList(Statement& read, const std::vector<int32_t>& ids, size_t start) {
+  for (size_t k = 0; k < static_cast<size_t>(kBillsPerRead); ++k) {
+    const int parameter = static_cast<int>(k) + 1;
+    if (start + k < ids.size()) {
+      read.Bind(parameter, ids[start + k]);
+    } else {
+      read.BindNull(parameter);
+    }
+  }
 }
 
 // `local` × `part` / `whole`, rounded half away from zero to `scale` places; exact in integers.
@@ -92,23 +116,26 @@
   return part > Currency() ? whole >= part : whole <= part;
 }
 
-std::vector<PlanRowBalance> PlanRows(Ledger& ledger, int type, int32_t id, bool latest_first) {
-  const PlanSql& sql = PlanSqlOf(type);
-  CachedStatement rows =
-      ledger.db().Cached(latest_first ? sql.rows_latest_first : sql.rows_earliest_first);
+// The plan row that the current row of `rows` holds in its five columns from `first` on.
+PlanRowBalance PlanRowAt(const Statement& rows, int first) {
+  return {rows.Int32(first), rows.Value(first + 1).ToCurrency(),
+          rows.Value(first + 2).ToCurrency(), rows.Value(first + 3).ToCurrency(),
+          rows.Value(first + 4).ToCurrency()};
+}
+
+// The plan rows of one bill, earliest due date first.
+std::vector<PlanRowBalance> PlanRows(Ledger& ledger, int type, int32_t id) {
+  CachedStatement rows = ledger.db().Cached(PlanSqlOf(type).rows_earliest_first);
   rows->Bind(1, id);
   std::vector<PlanRowBalance> out;
-  while (rows->Step()) {
-    out.push_back({rows->Int32(0), rows->Value(1).ToCurrency(), rows->Value(2).ToCurrency(),
-                   rows->Value(3).ToCurrency(), rows->Value(4).ToCurrency()});
-  }
+  while (rows->Step()) out.push_back(PlanRowAt(*rows, 0));
   return out;
 }
 
 void SetPlanRemain(Ledger& ledger, int type, int32_t id, const PlanRowBalance& row) {
   CachedStatement update = ledger.db().Cached(PlanSqlOf(type).set_remain);
   update->Bind(1, row.remain_for).Bind(2, row.remain).Bind(3, id).Bind(4, row.entry);
-  update->Run();
+  update->Send();  // nobody reads its outcome
 }
 
 }  // namespace
@@ -204,14 +231,7 @@
     CachedStatement read = ledger.db().Cached(SettledBillsSql(invoices));
     for (size_t start = 0; start < ids.size(); start += kBillsPerRead) {
       read->Reset();
-      for (size_t k = 0; k < static_cast<size_t>(kBillsPerRead); ++k) {
-        const int parameter = static_cast<int>(k) + 1;
-        if (start + k < ids.size()) {
-          read->Bind(parameter, ids[start + k]);
-        } else {
-          read->BindNull(parameter);
-        }
-      }
+      BindIdList(*read, ids, start);
       // One row per plan row, a bill's rows together; a bill without plan rows gives one
       // row with no plan columns.
       SettledBill* bill = nullptr;
@@ -232,9 +252,7 @@
           bill->is_init = read->Value(11);
         }
         if (read->IsNull(12)) continue;
-        bill->plan.push_back({read->Int32(12), read->Value(13).ToCurrency(),
-                              read->Value(14).ToCurrency(), read->Value(15).ToCurrency(),
-                              read->Value(16).ToCurrency()});
+        bill->plan.push_back(PlanRowAt(*read, 12));
       }
     }
   }
@@ -254,7 +272,7 @@
     remain = journal->Value(1).ToCurrency();
   }
   return Take(ledger, source, type, id, amount_for, what, remain_for, remain,
-              PlanRows(ledger, type, id, false), ledger.LocalScale());
+              PlanRows(ledger, type, id), ledger.LocalScale());
 }
 
 Taken TakeFromBalance(Ledger& ledger, std::string_view source, int type, int32_t id,
@@ -264,13 +282,51 @@
               bill.balance.amount, bill.plan, local_scale);
 }
 
-void GiveBackToBalance(Ledger& ledger, int type, int32_t id, const Taken& taken) {
-  if (taken.amount_for == Currency() && taken.amount == Currency()) return;
-  ledger.Run(
-      "UPDATE t_rp_contact SET FRemainAmountFor = FRemainAmountFor + ?, FRemainAmount = "
-      "FRemainAmount + ? WHERE FType = ? AND FBillID = ?",
-      {taken.amount_for, taken.amount, ContactTypeOfLine(type), id});
-  std::vector<PlanRowBalance> rows = PlanRows(ledger, type, id, true);
+namespace {
+
+// A settlement line to give back: the kind and id of its settled bill and what it took.
+struct SettledLine {
+  int type = 0;
+  int32_t id = 0;
+  Taken taken;
+};
+
+bool TookNothing(const Taken& taken) {
+  return taken.amount_for == Currency() && taken.amount == Currency();
+}
+
+// Plan rows by SettledBillKey.
+using PlansByBill = std::unordered_map<int64_t, std::vector<PlanRowBalance>>;
+
+// The plan rows of the bills `lines` settled, each bill's latest due date first. A bill on
+// two lines is read once.
+PlansByBill PlanRowsOfBills(Ledger& ledger, const std::vector<SettledLine>& lines) {
+  PlansByBill out;
+  out.reserve(lines.size());
+  for (const bool invoices : {false, true}) {
+    const int kind = invoices ? 3 : 1;  // a line kind of the bills read
+    std::vector<int32_t> ids;
+    for (const SettledLine& line : lines) {
+      if (IsInvoiceLineType(line.type) != invoices) continue;
+      if (out.try_emplace(SettledBillKey(line.type, line.id)).second) ids.push_back(line.id);
+    }
+    if (ids.empty()) continue;
+    CachedStatement read = ledger.db().Cached(PlanRowsOfBillsSql(invoices));
+    for (size_t start = 0; start < ids.size(); start += kBillsPerRead) {
+      read->Reset();
+      BindIdList(*read, ids, start);
+      while (read->Step()) {
+        out[SettledBillKey(kind, read->Int32(0))].push_back(PlanRowAt(*read, 1));
+      }
+    }
+  }
+  return out;
+}
+
+// Gives a take back to the bill's plan rows (`rows`, latest due date first, is changed as
+// the rows get their parts, so a second line on the same bill goes on from there).
+void GiveBackToPlan(Ledger& ledger, int type, int32_t id, const Taken& taken,
+                    std::vector<PlanRowBalance>& rows, int local_scale) {
   Currency left_for = taken.amount_for;
   Currency left = taken.amount;
   for (size_t i = 0; i < rows.size() && left_for != Currency(); ++i) {
@@ -281,13 +337,40 @@
     // The last part given takes the local amount that is left, so the rows add up.
     const Currency part = part_for == left_for ? left
                                                : Share(row.amount - row.remain, part_for, room_for,
-                                                       ledger.LocalScale());
+                                                       local_scale);
     row.remain_for += part_for;
     row.remain += part;
     left_for -= part_for;
     left -= part;
     SetPlanRemain(ledger, type, id, row);
   }
+}
+
+// Gives back what `lines` took. The journal rows are changed before any plan row is read: on
+// a ledger server they are then locked, so the plan rows read cannot be settled meanwhile.
+void GiveBack(Ledger& ledger, const std::vector<SettledLine>& lines) {
+  if (lines.empty()) return;
+  for (const SettledLine& line : lines) {
+    CachedStatement journal = ledger.db().Cached(
+        "UPDATE t_rp_contact SET FRemainAmountFor = FRemainAmountFor + ?, FRemainAmount = "
+        "FRemainAmount + ? WHERE FType = ? AND FBillID = ?");
+    journal->Bind(1, line.taken.amount_for).Bind(2, line.taken.amount);
+    journal->Bind(3, ContactTypeOfLine(line.type)).Bind(4, line.id);
+    journal->Send();  // a bill that is gone changes no row, which is no error
+  }
+  PlansByBill plans = PlanRowsOfBills(ledger, lines);
+  const int local_scale = ledger.LocalScale();
+  for (const SettledLine& line : lines) {
+    GiveBackToPlan(ledger, line.type, line.id, line.taken,
+                   plans[SettledBillKey(line.type, line.id)], local_scale);
+  }
+}
+
+}  // namespace
+
+void GiveBackToBalance(Ledger& ledger, int type, int32_t id, const Taken& taken) {
+  if (TookNothing(taken)) return;
+  GiveBack(ledger, {SettledLine{type, id, taken}});
 }
 
 void GiveBackLinesOf(Ledger& ledger, int32_t bill_id) {
@@ -296,11 +379,15 @@
       "FBillID = ? ORDER BY FEntryID DESC",
       {bill_id});
   if (lines->RecordCount() == 0) return;
+  std::vector<SettledLine> settled;
+  settled.reserve(static_cast<size_t>(lines->RecordCount()));
   for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
-    GiveBackToBalance(
-        ledger, lines->Field("FType").ToInt32(), lines->Field("FID").ToInt32(),
-        {lines->Field("FCheckAmountFor").ToCurrency(), lines->Field("FCheckAmount").ToCurrency()});
-  }
+    const SettledLine line{
+        lines->Field("FType").ToInt32(), lines->Field("FID").ToInt32(),
+        {lines->Field("FCheckAmountFor").ToCurrency(), lines->Field("FCheckAmount").ToCurrency()}};
+    if (!TookNothing(line.taken)) settled.push_back(line);
+  }
+  GiveBack(ledger, settled);
 }
 
 void RefuseSettledBill(Ledger& ledger, std::string_view source, int contact_type, int32_t id,
